When the extents or ranges given to cmmDims or cmmBlock multiply to more than an int can hold, the overflow error gives only a number. That number may be a partial product, so it does not show which arguments were wrong. The error should also say which dimension went too far and list the values that were given, so that a bad size can be traced from the message alone.

The constructors that take plain numbers multiply one dimension at a time and pass the running count to checkedProduct after each step. checkedProduct receives only that count and a class name, so its message cannot mention anything else. The loop also stops at the first count that does not fit, so the number in the text is the product up to that dimension and not necessarily the total. For cmmDims(65536, 65536, 3) the loop throws at i equal to 1, and the message is "cmmDims: element count 4294967296 does not fit in an int". The third extent has not been multiplied in yet, and nothing tells the reader so.

The loop has what is missing: the index i and the arrays of arguments. I pass these to a new helper, checkGiven, which both loops call in place of checkedProduct. With it, the same call reports "cmmDims: element count 4294967296 does not fit in an int, reached at dimension 1 of 65536 x 65536 x 3 x 0". For a block I print ranges instead of differences, because the caller passed starts and ends. cmmBlock(100, 70100, 0, 40000) has extents 70000 and 40000, so its message gives the count 2800000000 and ends with "reached at dimension 1 of [100, 70100) x [0, 40000) x [0, 0) x [0, 0)".

The simplest alternative is to give checkedProduct a description string as a third argument, but then each loop would build that string on every pass, even when the count fits. Dimensions are created with every image and lock, so checkGiven returns as soon as the count fits and formats text only on failure. It takes two plain pointers, and start is null for cmmDims, so one helper serves both forms. The range test and the common sentence move into fitsInt and countOverflow, which keeps the wording of the two checks from drifting apart. checkedProduct passes an empty detail, so its own message stays as it is for the code that still calls it.

The limits do not move: INT_MAX and INT_MIN themselves are still accepted, and a negative product below INT_MIN is still refused. The exception type is still std::overflow_error, and the old sentence remains the start of the new one. Code that catches the type or looks for that sentence is unaffected, but anything that compares the complete text would notice the addition, and that still has to be checked. All four arguments are printed, including zeros and values after the failing dimension, so the text matches the call as it was written.

A test should pin down the two examples above by looking for the dimension number and the listed values in what(). A third case should fail only at dimension 2, such as cmmDims(2048, 1024, 1024), whose count first reaches 2147483648 there. That shows that the reported index follows the loop. A cmmDims with negative extents, for example cmmDims(-65536, 65536), covers the lower limit.

@@ -7,11 +7,36 @@
 namespace cmm {
 namespace {
 
+bool fitsInt(long long count) {
+    return count >= INT_MIN && count <= INT_MAX;
+}
+
+// The exception for an element count that an int cannot hold; detail ends its text.
+std::overflow_error countOverflow(long long count, const char* what, const std::string& detail) {
+    return std::overflow_error(std::string(what) + ": element count " + std::to_string(count) +
+                               " does not fit in an int" + detail);
+}
+
+// Checks the count reached at dimension dim of a constructor's four extents or ranges; start is
+// null for plain extents. The text that lists them is built only on failure: dimensions are
+// built with every image and lock.
+void checkGiven(long long count, const char* what, int dim, const int* start, const int* end) {
+    if (fitsInt(count)) return;
+    std::string given;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) given += " x ";
+        if (start)
+            given += "[" + std::to_string(start[i]) + ", " + std::to_string(end[i]) + ")";
+        else
+            given += std::to_string(end[i]);
+    }
+    throw countOverflow(count, what,
+                        ", reached at dimension " + std::to_string(dim) + " of " + given);
+}
+
 // Multiplies an element count, refusing counts that an int cannot hold.
 int checkedProduct(long long product, const char* what) {
-    if (product > INT_MAX || product < INT_MIN)
-        throw std::overflow_error(std::string(what) + ": element count " + std::to_string(product) +
-                                  " does not fit in an int");
+    if (!fitsInt(product)) throw countOverflow(product, what, "");
     return static_cast<int>(product);
 }
 
@@ -32,7 +57,7 @@
     for (int i = 0; i < 4 && given[i] != 0; ++i) {
         dims.push_back(given[i]);
         count = (i == 0) ? given[i] : count * given[i];
-        checkedProduct(count, "cmmDims");
+        checkGiven(count, "cmmDims", i, nullptr, given);
     }
     size = static_cast<int>(count);
     while (dims.size() < 4) dims.push_back(1);
@@ -66,7 +91,7 @@
         end.push_back(e[i]);
         const long long extent = static_cast<long long>(e[i]) - s[i];
         count = (i == 0) ? extent : count * extent;
-        checkedProduct(count, "cmmBlock");
+        checkGiven(count, "cmmBlock", i, s, e);
     }
     size = static_cast<int>(count);
     while (start.size() < 4) start.push_back(0);
